kestrune-lv2-describe can only write a bundle's description. Nothing in the tool says whether the manifest.ttl, kestrune.ttl and presets.ttl already in a bundle are still what it would write, so a stale bundle goes unnoticed unless someone regenerates it and compares by hand.

Please add a `--check` option, given before BUNDLE_DIR and BINARY_NAME. It should write nothing, look at all three files, and report on stderr each one that is unreadable or differs, with the place of its first difference. Exit with 0 when everything matches and 1 otherwise. Plain writing must work as before.

The program has one mode. main insists on exactly two arguments, prints a usage line and returns 2 for any other count, and otherwise hands three texts to writeText in a && chain. The header comment says that the description comes from the parameter table and the built-in bank so that names, ranges and defaults never drift from them. That holds at the moment of writing. A bundle that was generated earlier can still fall behind the tables, and the tool has no way to say so.

All the knowledge needed for that answer is already here, because the tool can produce each file's exact text from the binary name alone. A check is therefore the same generation followed by a comparison instead of a write. I prefer this to having a build script write into a scratch directory and run a generic comparison. Such a script would have to repeat the list of three files, and it would report a bare line with no hint of which parameter the line belongs to.

The list of files is currently spelled out inside the && chain, as path and text pairs. If the check had its own copy of that list, a fourth file could be added to one mode and forgotten in the other. I therefore move the pairs into a BundleFile struct and a bundleFiles function, and both modes walk the same vector. The order stays manifest.ttl, kestrune.ttl, presets.ttl.

One detail changes with that move. Today the second text is built only after the first write succeeds, whereas now all three texts exist before anything is written. The observable rule stays the same: a failed write returns 1 at once, and the files after it are not touched. The extra work on the failure path is some string building in a command-line tool, which does not matter.

The two modes should treat failures differently. For writing, stopping at the first failure is the present behaviour and makes sense, since the directory is probably unusable. For checking, stopping early would hide information, because a person who fixes one file would have to run the tool again to learn about the next. The loop therefore calls checkText for every file and combines the results with `checkText(path, file.text) && ok`. The call stands on the left so that short-circuiting cannot skip it.

The argument rule has to leave existing invocations alone. Two arguments mean a directory and a binary name today, and they must keep that meaning even if the first one happens to be spelled `--check`. So the option is recognised only when argc is 4 and argv[1] equals `--check`. The directory is then argv[argc - 2] and the binary name argv[argc - 1], which gives argv[1] and argv[2] in the plain form, exactly as now.

Take the arguments `--check out kestrune.so`. Under the present code argc is 4, so the program prints its usage and returns 2. Under the new code check is true, dir is `out`, and the files compared are `out/manifest.ttl`, `out/kestrune.ttl` and `out/presets.ttl`. With `--chek out kestrune.so`, argc is also 4 but the word does not match, so the result is still the usage line and 2. That line now mentions the option in square brackets.

The comparison should be byte for byte. Parsing Turtle and comparing the statements would tolerate reformatting, but it needs a parser the tool does not have, and these files are generated, so any different byte means the file is not the one this program writes. That strictness includes line ends: a bundle whose files have been converted to carriage return plus newline is reported as out of date. I think that is right for a check that promises identity, provided the message makes the cause visible.

That is why the lines go through shownLine instead of being printed raw. A carriage return is spelled `\r`, and a line that ends without a newline is followed by a remark saying so. Suppose manifest.ttl is correct except that the newline after its last line, `    rdfs:seeAlso <presets.ttl> .`, is missing. A raw print would show two identical lines as expected and found, which is baffling. With shownLine the found one carries `without a newline`. If a file stops exactly at the start of a line, the function says `the end of the file`, so an empty quoted string always means a real blank line.

A line number alone is weak help in kestrune.ttl, where every parameter is its own resource and many of them probably share the same kinds of lines. If the expected text has `    lv2:default 64 ;` and the file has `    lv2:default 60 ;`, the reader needs to know whose default it is. resourceAt searches the expected text backwards from the difference for a newline followed by `<` and returns that IRI. This relies on each resource opening with its IRI at the start of a line while the lines after it are indented. I record that rule in the comment above pluginTtl, where someone changing the layout will meet it. A difference above the first resource is attributed to the prefixes.

Line length needs a limit as well. presets.ttl holds a whole bank according to its header, and it may well put a lot of text on one line; I have not confirmed how it lays that out. shownLine therefore prints at most 100 characters of the file's line, and checkText starts the excerpt no more than 40 characters before the first differing byte. For the short default line above, the excerpt starts at the beginning of the line, since the line start is later than 40 characters back. On a very long line the differing byte is still inside the excerpt.

The position arithmetic deserves care. std::mismatch with both end iterators copes with files of different lengths, so a truncated file and one with trailing extra text both give a valid position. The line start is the last newline in the common part plus one. When there is none, npos plus one wraps to 0, which is the start of the text and is well defined for size_t. Because that start lies within the common part, it never exceeds the size of either text, so both excerpts are in range.

Reading is the other place where failure must not look like success. readText returns an empty optional when the file does not open or when the stream goes bad during reading, and checkText reports that as a file it cannot read and counts it as a failure. I read in blocks with read() because that turns a low-level error into the stream's bad state; pulling characters through stream buffer iterators could let an exception escape, for instance when the path is a directory. An empty file reads as an empty string and is then reported as different on line 1.

A test can drive the program itself. After a plain write, `--check` with the same directory and name should exit with 0, print nothing and leave the files unchanged. Changing one byte in two of the files should give exit code 1 and name both paths, with the right line number for each. Deleting one file should give 1 without recreating it, and passing another binary name should flag manifest.ttl, whose text takes that name. A wrong argument count should still give 2, and plain writing should still produce the same three texts.

@@ -1,12 +1,16 @@
-// kestrune-lv2-describe: writes the instrument's bundle description (manifest.ttl and
-// kestrune.ttl) from the parameter table and the built-in bank, so port names, ranges, defaults and
-// program names never drift from them.
+// kestrune-lv2-describe: writes the instrument's bundle description (manifest.ttl, kestrune.ttl
+// and presets.ttl) from the parameter table and the built-in bank, so port names, ranges, defaults
+// and program names never drift from them. With --check it writes nothing and tells instead whether
+// the files already in a bundle are the ones it would write.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugin/bank.h"
 #include "plugin/midi_names.h"
@@ -21,7 +25,7 @@
 using namespace kestrune;
 using namespace kestrune::plugin;
 
-// Shared by all three written files: manifestTtl appends the presets prefix, and presetsTtl
+// Shared by all three bundle files: manifestTtl appends the presets prefix, and presetsTtl
 // receives this block as its own head.
 const char* const PREFIXES =
     "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
@@ -57,6 +61,37 @@
     return out;
 }
 
+// How much of a line a check shows, and how much of that may come before the difference.
+constexpr size_t SHOWN_CHARS = 100;
+constexpr size_t SHOWN_BEFORE = 40;
+
+// The rest of the line from position `from` on, as a check shows it: quoted and cut to SHOWN_CHARS,
+// with carriage returns and a missing newline spelled out, as neither shows on a terminal.
+std::string shownLine(std::string_view text, size_t from) {
+    if (from == text.size()) return "the end of the file";
+    const size_t end = text.find('\n', from);
+    const std::string_view line = text.substr(from, end - from);
+    std::string out = "'";
+    for (char c : line.substr(0, SHOWN_CHARS)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    out += line.size() > SHOWN_CHARS ? "...'" : "'";
+    if (end == std::string_view::npos) out += " without a newline";
+    return out;
+}
+
+// The IRI, in its brackets, of the resource that position `at` of a description lies in.
+std::string resourceAt(std::string_view text, size_t at) {
+    // Only a resource's first line starts with a bracket.
+    const size_t open = text.rfind("\n<", at);
+    if (open == std::string_view::npos) return "the prefixes";
+    return std::string(text.substr(open + 1, text.find('>', open) - open));
+}
+
 // "12 marimba" for each program the built-in bank names, "12" for the others.
 std::vector<std::string> programLabels() {
     // Names come from the built-in bank, and a program with an empty name is labelled by its
@@ -151,7 +186,8 @@
 
 // The resources come first: the two path parameters, the MIDI name terms, the bank source
 // property, the edited group, every parameter, and the output group. Then comes the plugin, with
-// its ports last.
+// its ports last. Each resource opens with its IRI at the start of a line and indents the lines
+// after it, which resourceAt relies on.
 std::string pluginTtl() {
     std::string t = PREFIXES;
     t += uri(BANK_FILE_URI) +
@@ -270,6 +306,19 @@
            " ;\n    rdfs:seeAlso <presets.ttl> .\n";
 }
 
+// A file of the bundle: its name in the bundle directory and the text it should hold.
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
+// The whole description, in the order its files are written and checked.
+std::vector<BundleFile> bundleFiles(const std::string& binary) {
+    return {{"manifest.ttl", manifestTtl(binary)},
+            {"kestrune.ttl", pluginTtl()},
+            {"presets.ttl", presetsTtl(PREFIXES)}};
+}
+
 // The stream state is checked after close, so a file that would not open and a write that failed
 // are reported alike.
 bool writeText(const std::string& path, const std::string& text) {
@@ -283,19 +332,63 @@
     return true;
 }
 
+// The file's bytes, or nothing if it would not open or a read failed.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Compares a file byte for byte with the text it should hold, and reports the first difference or
+// that the file cannot be read.
+bool checkText(const std::string& path, const std::string& text) {
+    const std::optional<std::string> found = readText(path);
+    if (!found) {
+        std::cerr << "kestrune-lv2-describe: cannot read " << path << "\n";
+        return false;
+    }
+    if (*found == text) return true;
+    const auto differing = std::mismatch(text.begin(), text.end(), found->begin(), found->end());
+    const std::string_view same(text.data(), static_cast<size_t>(differing.first - text.begin()));
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = same.rfind('\n') + 1;
+    const size_t from = std::max(lineStart, same.size() - std::min(same.size(), SHOWN_BEFORE));
+    std::cerr << "kestrune-lv2-describe: " << path << ":"
+              << std::count(same.begin(), same.end(), '\n') + 1 << ": out of date in "
+              << resourceAt(text, same.size()) << "\n    expected " << shownLine(text, from)
+              << "\n    found " << shownLine(*found, from) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong argument count exits with 2, keeping it apart from a write failure, which exits with
-    // 1.
-    if (argc != 3) {
-        std::cerr << "usage: kestrune-lv2-describe BUNDLE_DIR BINARY_NAME\n";
+    // The option counts only in front of the two usual arguments, so two arguments always write.
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    // Wrong arguments exit with 2, keeping them apart from a failed write or check, which exits
+    // with 1.
+    if (argc != 3 && !check) {
+        std::cerr << "usage: kestrune-lv2-describe [--check] BUNDLE_DIR BINARY_NAME\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    // The && chain stops at the first failed write, so the files after it are not written.
-    const bool ok = writeText(dir + "/manifest.ttl", manifestTtl(argv[2])) &&
-                    writeText(dir + "/kestrune.ttl", pluginTtl()) &&
-                    writeText(dir + "/presets.ttl", presetsTtl(PREFIXES));
+    const std::string dir = argv[argc - 2];
+    bool ok = true;
+    for (const BundleFile& file : bundleFiles(argv[argc - 1])) {
+        const std::string path = dir + "/" + file.name;
+        if (check) {
+            // Goes on after a mismatch, so one run names every file that is out of date.
+            ok = checkText(path, file.text) && ok;
+        } else if (!writeText(path, file.text)) {
+            // The files after a failed write are not written.
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
